A no_proxy entry that carries a port does not do what it says. "example.com:8443" has no effect, so requests to that service still go through the proxy. "10.0.0.0/8:8443" is worse: it exempts the whole network on every port. People who run one internal service beside proxied ones need the exemption to cover just that service. When a route is chosen, an entry ending in a port should apply only to requests for that port, whether it gives a name, an IPv4 address or network, or a bracketed IPv6 address. Entries without a port, and noProxyMatches itself, must give the same results as today.

The no-proxy check works on a host and a list, and the port of the request plays no part in it. proxyRouteOf already has the target's port in route->port when it makes the check, but it hands over only route->host. The loop then cuts the list at commas and blanks and compares each piece as it stands, so any port written in an entry is simply more text.

For a name, that extra text makes the entry useless. The comparison looks for the entry at the tail of the host name, after a dot, or for the whole name. A host name holds no colon, so "example.com:8443" can match neither "example.com" nor "api.example.com". The user wrote an exemption, and the request goes to the proxy without any hint that the entry had no effect.

For an IPv4 network the result is the opposite. The number of bits is read with atoi from the text after the slash, and atoi stops at the first character that is not a digit. From "10.0.0.0/8:8443" it reads 8 and ignores the rest, so the entry exempts all of 10.0.0.0/8 on every port. A plain address with a port, such as "10.0.0.5:8443", has no slash to hide behind; the whole text is taken as an address, which it is not, so it matches nothing.

The cause is the same in all of these cases: nobody separates the port from the host part before comparing. I therefore want to do that once, in front of the comparisons, and leave ipv4Matches and nameMatches with the job they have. Teaching each of them about ports would mean parsing the same suffix twice, and the atoi behaviour would still be a trap for whoever touches the IPv4 side next. I do extend the comment at atoi, because that silent stop is the reason why the port must be off the entry before it gets there.

The separation lives in noProxyEntryOf, which returns the host part and a port, with 0 meaning that the entry is good for every port. It looks at the last colon and asks portNumberOf whether what follows is a port, that is, decimal digits with a value from 1 to 65535. If it is not, the text is returned whole, so "example.com:abc" or "example.com:70000" is compared exactly as it is now. I prefer that to rejecting the entry, because the present code has no way to report a bad list entry and this is not the place to invent one.

IPv6 needs care, because its colons are part of the address. An entry such as "fd00::1:8443" ends in something that looks like a port but is the last group of an address, and today it matches that very address. So when there is more than one colon and no brackets, the entry stays whole. The port form for IPv6 is the usual bracketed one: "[fd00::1]:8443" gives the host part "fd00::1" and the port 8443. The route's host has no brackets, so the two texts compare directly.

The public noProxyMatches takes a host and a list and has no port to offer. I considered letting it match port-limited entries regardless of the port, but that would report exemptions that do not hold for most requests. The tests also call this function directly, and its results should not move. So the list walk moves into an internal noProxyListMatches that also takes a port, and noProxyMatches passes 0, which means that entries are compared whole. Every answer it gives today stays, including the one for a network with a port behind its bits.

Only proxyRouteOf passes a real port. Both the shared HTTP engine and the translation request choose their routes through that function, so they get the new behaviour together. Their calls do not change, since the signature and the ProxyRoute fields stay as they are. They pass the chosen proxy on to libcurl through useRoute, which also gives libcurl an empty no-proxy list, so libcurl does not judge the entries a second time by different rules.

Take "https://api.example.com:8443/v1" with https_proxy set and no_proxy set to "example.com:8443". Under the present lines, the text "example.com:8443" is compared with "api.example.com", the comparison fails, and the route goes through the proxy. Under the new lines, the entry becomes the host part "example.com" with port 8443. The request's port is 8443 too, and the name lies under "example.com", so the route is direct. The same list with "https://api.example.com/v1" still yields the proxy, because that request's port is 443.

Now take the host 10.1.2.3 and the entry "10.0.0.0/8:8443". Today a request to port 443 goes direct, because only the 8 is read after the slash. With the port split off, the entry is limited to 8443, so the request to 443 goes to the proxy and the one to 8443 goes direct. This narrows what such a setting does in practice, and someone who relies on the wide reading by accident will notice it. I think it is right, since the entry names a port, and "10.0.0.0/8" remains the way to exempt the network altogether.

A URL without a port needs no special handling. hostAndPortOf fills in the scheme's own port when the URL gives none, so "example.com:443" covers "https://example.com/" and "example.com:80" covers its http counterpart. I compare ports as numbers rather than as text, so that an entry written with a leading zero, such as "example.com:0443", still means 443. A request whose URL names port 0 falls back to comparing entries whole, which is what happens now.

The special value "*" keeps its place at the top of the walk: it must be the whole list to mean every host. "*:8443" splits into the host part "*" and a port, and the name comparison then treats "*" as ordinary text, so it still exempts nothing. I leave that alone, because the present comment already says that the star is ordinary anywhere else. An empty piece between two separators also remains harmless, since its host part is empty and the check skips it.

The tests should pin down both directions through proxyRouteOf with an injected environment: a matching port gives a direct route, and another port on the same host gives the proxy. This is worth covering for a name, a subdomain, a plain IPv4 address, a network with bits and a bracketed IPv6 address. Further cases are a URL that relies on its default port, a bare IPv6 entry whose last group is all digits, and a suffix beyond 65535. A mixed list such as "example.com:8443,example.com" should exempt both ports, because the walk goes on after an entry whose port does not fit.

For noProxyMatches, one check that "example.com:8443" does not match "example.com" would fix the decision that the function without a port compares entries whole. The rules written down beside the declarations do not mention ports yet, so they should probably gain a sentence later. Nothing in them becomes wrong for entries without a port, so the behaviour can stand on its own until then.

@@ -1,7 +1,8 @@
 /*
  * Decides, from environment variables read through an injected reader, whether a request to a URL
  * goes direct or through a proxy, and which host and port libcurl then connects to. proxyRouteOf
- * parses the target URL, checks the no-proxy list with noProxyMatches, then picks the proxy
+ * parses the target URL, checks the no-proxy list with noProxyListMatches (an entry may end in a
+ * port, "example.com:8443", and then covers requests to that port only), then picks the proxy
  * variable by scheme and parses its URL with readProxy. useRoute later hands that same decision to
  * an easy handle. An unusable proxy setting still yields a route, carrying its text in error
  * rather than a false return.
@@ -52,7 +53,9 @@
   const std::string address = entry.substr(0, slash);
   int bits = 0;
   if (slash != std::string::npos) {
-    // atoi gives 0 for text that is no number, so such an entry compares the whole address.
+    // atoi gives 0 for text that is no number, so such an entry compares the whole address. It also
+    // stops at the first character that is no digit: a port left behind the bits is ignored here,
+    // so a caller that knows the request's port takes it off the entry first (noProxyEntryOf).
     bits = std::atoi(entry.c_str() + slash + 1);
     if (bits < 0 || bits > 32) return false;
   }
@@ -73,6 +76,42 @@
   const size_t from = name.size() - entry.size();
   // The tail must follow a dot: "example.com" matches "api.example.com" but not "badexample.com".
   return name[from - 1] == '.' && sameIgnoringCase(name, from, entry);
+}
+
+// The port that the text from `from` on gives in decimal digits (1 to 65535), or 0 when it is none.
+long portNumberOf(const std::string& text, size_t from) {
+  long port = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return 0;
+    port = port * 10 + (text[i] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// One entry of a no-proxy list, its port taken off.
+struct NoProxyEntry {
+  std::string host;  // a name, an address or "a.b.c.d/bits"
+  long port = 0;     // the one port that the entry covers; 0: every port
+};
+
+// Reads "host:port", "a.b.c.d/bits:port" or "[IPv6 address]:port"; any other text is an entry for
+// every port, kept as it is.
+NoProxyEntry noProxyEntryOf(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  // A colon in front has no host before it.
+  if (colon == std::string::npos || colon == 0) return {text, 0};
+  const long port = portNumberOf(text, colon + 1);
+  if (port == 0) return {text, 0};
+  if (text.front() == '[') {
+    if (text[colon - 1] != ']') return {text, 0};
+    // The host is compared without brackets, so they go with the port.
+    return {text.substr(1, colon - 2), port};
+  }
+  // More colons without brackets: a bare IPv6 address, whose last group only looks like a port.
+  if (text.find(':') != colon) return {text, 0};
+  return {text.substr(0, colon), port};
 }
 
 // The proxy's kind, host and port from its URL; false with route->error when it cannot be used.
@@ -100,9 +139,9 @@
   return true;
 }
 
-}  // namespace
-
-bool noProxyMatches(const std::string& host, const std::string& noProxy) {
+// Whether a no-proxy list names the host for a request to `port`. An entry with a port counts for
+// that port only; with `port` 0 (not known) no port is read and every entry is compared whole.
+bool noProxyListMatches(const std::string& host, long port, const std::string& noProxy) {
   if (host.empty() || noProxy.empty()) return false;
   // Only "*" alone means every host; "*" inside a list is an ordinary entry.
   if (noProxy == "*") return true;
@@ -115,14 +154,24 @@
   while (at < noProxy.size()) {
     const size_t end = noProxy.find_first_of(", \t", at);
     // Adjacent separators yield empty entries, which the check below skips.
-    const std::string entry = noProxy.substr(at, end == std::string::npos ? end : end - at);
-    if (!entry.empty() && (isIpv4 ? ipv4Matches(ipv4, entry) : nameMatches(name, entry))) {
+    const std::string text = noProxy.substr(at, end == std::string::npos ? end : end - at);
+    const NoProxyEntry entry = port == 0 ? NoProxyEntry{text, 0} : noProxyEntryOf(text);
+    const bool coversPort = entry.port == 0 || entry.port == port;
+    if (!entry.host.empty() && coversPort &&
+        (isIpv4 ? ipv4Matches(ipv4, entry.host) : nameMatches(name, entry.host))) {
       return true;
     }
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool noProxyMatches(const std::string& host, const std::string& noProxy) {
+  // The caller names no port, so an entry cannot be held against one.
+  return noProxyListMatches(host, 0, noProxy);
 }
 
 bool proxyRouteOf(const std::string& url, bool defaultHttps, const EnvironmentReader& environment,
@@ -130,8 +179,12 @@
   *route = ProxyRoute{};
   std::string scheme;
   if (!hostAndPortOf(url, defaultHttps, &route->host, &route->port, &scheme)) return false;
+  // The port is the scheme's own when the URL gives none, so an entry "host:443" covers
+  // "https://host/" too.
+  const long port = portNumberOf(route->port, 0);
+  const std::string noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"});
   // A match leaves a direct route whose host and port are the target's.
-  if (noProxyMatches(route->host, firstSet(environment, {"no_proxy", "NO_PROXY"}))) return true;
+  if (noProxyListMatches(route->host, port, noProxy)) return true;
   // Only the lower-case name for http: a CGI program's environment carries the request's
   // "Proxy:" header as HTTP_PROXY.
   std::string proxy = scheme == "https" ? firstSet(environment, {"https_proxy", "HTTPS_PROXY"})
